Saving pay rules over an existing rules file rewrites the whole file from scratch. The format allows "#" comments, blank lines and names in any order, so a person who annotates the file by hand loses all of that when one rule is changed in the program. An ordinary save over a usable file should keep its comments, blank lines, line order and line endings, and change only the values that differ. A first save, and a save the user has confirmed as an overwrite, should still write the program's standard text. Messages for faulty files stay as they are.

`RulesFile::Save` passes `RulesText(rules)` straight to `file_.Save`, whatever is on disk. `RulesText` builds its text from nothing: two fixed comment lines, the format line, then one line for each element of `Entries()`. Nothing in that path takes any text from the file being replaced, and that is the whole cause. The parser, on the other hand, accepts blank lines and lines starting with "#", and looks names up without regard to order, so a file can legitimately hold more than `RulesText` is able to produce.

Take a file where the line "# från avtalet i våras" stands above `öt enkel=200.5`, with Windows line endings, and suppose the person sets the single overtime rate to 210. Today the comment disappears, the line becomes `öt enkel = 210,00` in the program's own position, and every carriage return is gone. After the change the comment stays where it is, and the line becomes `öt enkel=210,00` with its carriage return still at the end.

The natural place to remember the file's text would be a member filled in by `Load`, but that means altering the class declaration, and a remembered copy would also have to be refreshed after each successful save. I prefer to read the file again at the moment of saving. `store::ReadRegularFile` already does this without blocking and within a size limit, and `kMostRulesFileBytes` is the limit that loading uses too.

Reading again raises the question of a file that changes between my read and the write. For an ordinary save this is harmless, because `file_.Save` is documented to refuse when the file is no longer what the program last read or wrote. If the text I read belongs to somebody else's newer version, the save is refused and the text I built is thrown away. I therefore don't take the person's lock around the read. Doing so would also mean wording a failed lock here, which `file_.Save` presumably already does.

A confirmed save is different. There the user has answered a question about replacing a file that is unusable or has changed, and replacing it is exactly what they agreed to. I keep today's behaviour for `Overwrite::Confirmed`: the standard text is written and the old file is not consulted. This also means that content the program has never loaded is not silently carried into a file the user believes is fresh.

The new `KeptText` takes the old bytes and the new rules. It first runs `ParseRulesText` on the old bytes and gives no text if they are not a usable rules file. It then goes through the lines, leaves everything that is not an entry alone, and joins the lines with the same line feed they were split on. Split and join are exact inverses, so a missing final newline survives as well. When the function gives no text, `Save` falls back to `RulesText`.

A value should be replaced only when it really differs. Comparing the typed text with the text the program would write is the wrong test, since `200.5` and `200,50` are the same rate and `18:00:00` and `18:00` the same limit. Instead I compare `entry->write` for the rules parsed from the old file with `entry->write` for the new ones. With a rate still at 200.5, both give `200,50`, so the typed `200.5` is left alone. With 210 they differ, and the new text goes in.

The replacement itself works on bytes rather than on the decoded string. `WithValue` finds the first "=", trims what follows to get the old value, and swaps just that stretch. The name, the spacing and the trailing carriage return are never decoded and encoded again. Searching for "=" in bytes is safe because no multi-byte UTF-8 sequence contains that byte, so it is the same "=" that the parser finds in the decoded line.

The parser and `KeptText` must agree on what a line is. If each had its own test for comments and its own way of trimming, they could drift apart, and a line the parser reads as a value might be passed over when saving. I therefore move the decoding, the comment test and the split at "=" into `ReadFileLine`, which returns a `FileLine` with a kind, a name and a value. The exact name lookup moves into `FindEntry` for the same reason.

Faulty files must give the same answers as before. `ReadFileLine` tests for a decoding error first, then for a blank or comment line, then for a missing "=", which is the order the loop uses today. `ParseRulesText` keeps its sentences and turns each kind into the same `Problem` with the same line number. The decoder is still created afresh for each line, so an invalid byte is still blamed on the line that holds it.

The format line needs no special treatment in `KeptText`. `format` is not among the entries, so `FindEntry` returns a null pointer for it and the line is left as it stands. Since the old text has already parsed, the line is known to carry the format this program writes.

Size is the one case where keeping the text could do harm. A file padded with comments almost up to `kMostRulesFileBytes` can grow past the limit when `18:00` becomes `18:00:30`, and the next load would then refuse a file the program had just written. `KeptText` therefore gives no text when the result exceeds the limit, and the standard text is written instead. Losing the comments in that extreme case is better than losing the rules.

Files the program wrote itself should come out as they do now. If the old text is `RulesText` of one set of rules, its comments and order are already the standard ones, and each differing value is replaced by the very string `RulesText` would write, so the result equals `RulesText` of the new rules. Tests that compare the saved file with `RulesText` after such a save should therefore keep passing. The only new include is `QByteArrayList`, for joining the lines.

A test should load a file with a comment, a blank line, reordered names and carriage returns, save one changed rate, and compare the whole file byte for byte. Others should check that `200.5` survives a save that changes only a limit, that a confirmed save gives exactly `RulesText`, that a file without a final newline stays that way, and that a file near the size limit can still be loaded after a save that would have made it too large. Loading the result of each save should give back the rules that were saved.

@@ -2,10 +2,12 @@
  * Reads and writes a person's pay rules as a small "name = value" text file beside the data file.
  * One table built by Entries gives each value its name, its expected form, a reader into
  * rules::PayRules and a writer from it. ParseRulesText and RulesText both walk this table, so
- * every entry is required when reading and written when saving, in the same order. RulesFile::Load
+ * every entry is required when reading and written in a new file, in the same order. RulesFile::Load
  * falls back to the built-in rules when the file is missing or damaged, and marks a damaged file
  * so that saving needs confirmation. Save checks the rules with rules::RulesProblem before
- * anything is written.
+ * anything is written. An ordinary save over a usable file goes through KeptText, which changes
+ * the values that differ and leaves the person's comments, order and line endings alone; a save
+ * the user has confirmed as an overwrite writes RulesText.
  */
 #include "settings/rulesfile.h"
 
@@ -19,6 +21,7 @@
 #include "timetext/exacttext.h"
 #include "timetext/realtext.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,6 +174,41 @@
     return entries;
 }
 
+// The entry with exactly this name, case included, or nullptr when the file can have no such name.
+const Entry* FindEntry(const std::vector<Entry>& entries, const QString& name) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.name == name; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// One line of the file. ParseRulesText and KeptText both take their lines from ReadFileLine, so
+// what one reads as a value the other never passes over as a comment.
+struct FileLine {
+    enum class Kind {
+        NotUtf8,  // an invalid byte somewhere in the line
+        Comment,  // blank, or starting with "#"
+        NoEquals, // neither a comment nor "name = value"
+        Value,    // "name = value", the format line included
+    } kind = Kind::Comment;
+    QString name;  // Value: without the blanks around it
+    QString value; // Value: without the blanks around it
+};
+
+// Reads one line, given without its line feed.
+FileLine ReadFileLine(const QByteArray& raw) {
+    // A fresh decoder for each line, so an invalid byte is blamed on the line that holds it.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString line = QString(decode(raw)).trimmed();
+    if (decode.hasError())
+        return {FileLine::Kind::NotUtf8, {}, {}};
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {FileLine::Kind::Comment, {}, {}};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {FileLine::Kind::NoEquals, {}, {}};
+    return {FileLine::Kind::Value, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // Every parse failure gives no rules, the line and a clause describing the problem.
 ParsedRules Problem(int line, QString problem) {
     return {std::nullopt, line, std::move(problem)};
@@ -191,25 +229,26 @@
     bool formatSeen = false;
     const QList<QByteArray> lines = text.split('\n');
     // The text is split on line feeds only; the carriage return of a Windows line ending is
-    // removed by the trimming below.
+    // removed by the trimming in ReadFileLine.
     for (const QByteArray& raw : lines) {
         // Split gives one empty piece after a final newline; skipping it keeps the last line's
         // number right for the end-of-file messages.
         if (lineNumber + 1 == lines.size() && raw.isEmpty())
             break; // after the newline that ends the last line
         ++lineNumber;
-        // A fresh decoder for each line, so an invalid byte is blamed on the line that holds it.
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString line = QString(decode(raw)).trimmed();
-        if (decode.hasError())
+        const FileLine line = ReadFileLine(raw);
+        switch (line.kind) {
+        case FileLine::Kind::NotUtf8:
             return Problem(lineNumber, QStringLiteral("raden är inte skriven i UTF-8"));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        case FileLine::Kind::Comment:
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        case FileLine::Kind::NoEquals:
             return Problem(lineNumber, QStringLiteral("raden ska ha formen ”namn = värde”"));
-        const QString name = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        case FileLine::Kind::Value:
+            break;
+        }
+        const QString& name = line.name;
+        const QString& value = line.value;
         // The first non-empty, non-comment line must be the format line; every later line is an
         // entry.
         if (!formatSeen) {
@@ -225,10 +264,8 @@
             formatSeen = true;
             continue;
         }
-        // Names are compared exactly, case included, against the entry table.
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry& e) { return e.name == name; });
-        if (entry == entries.end())
+        const Entry* entry = FindEntry(entries, name);
+        if (!entry)
             return Problem(lineNumber,
                            QStringLiteral("%1 är inget namn som filen kan ha").arg(Quoted(name)));
         if (const auto seen = seenAt.find(name); seen != seenAt.end())
@@ -261,6 +298,7 @@
     return {result, 0, {}};
 }
 
+// The standard text: what a first save and a confirmed overwrite put in the file.
 QByteArray RulesText(const rules::PayRules& rules) {
     QString text =
         QStringLiteral("# Skiftora: personens egna regler, bredvid datafilen med samma namn.\n"
@@ -272,6 +310,51 @@
         text += QStringLiteral("%1 = %2\n").arg(entry.name, entry.write(rules));
     return text.toUtf8();
 }
+
+namespace {
+
+// `raw`, a "name = value" line, with `value` in place of the value it holds. The work is done on
+// the bytes, so the name, the spacing around "=" and a carriage return at the end stay as they
+// are.
+QByteArray WithValue(const QByteArray& raw, const QString& value) {
+    // No multi-byte UTF-8 sequence contains the byte "=", so this is the one ReadFileLine found.
+    const qsizetype after = raw.indexOf('=') + 1;
+    const QByteArray old = raw.mid(after).trimmed();
+    const qsizetype start = raw.indexOf(old, after);
+    QByteArray line = raw;
+    line.replace(start, old.size(), value.toUtf8());
+    return line;
+}
+
+// The text `old` of a rules file with the values of `rules`: comments, blank lines, the order
+// and the line endings stay, and so does each value that already means the same, as it was typed.
+// nullopt when `old` is no usable rules file or the result would be too large to load again.
+std::optional<QByteArray> KeptText(const QByteArray& old, const rules::PayRules& rules) {
+    const ParsedRules parsed = ParseRulesText(old);
+    if (!parsed.rules)
+        return std::nullopt;
+    const std::vector<Entry> entries = Entries();
+    QList<QByteArray> lines = old.split('\n');
+    for (QByteArray& raw : lines) {
+        const FileLine line = ReadFileLine(raw);
+        if (line.kind != FileLine::Kind::Value)
+            continue;
+        const Entry* entry = FindEntry(entries, line.name);
+        if (!entry)
+            continue; // the format line, which is no entry
+        // Both sides are written by the program, so "200.5" and "200,50" count as the same rate.
+        const QString text = entry->write(rules);
+        if (text != entry->write(*parsed.rules))
+            raw = WithValue(raw, text);
+    }
+    // Joined on what it was split on: a missing newline at the end stays missing.
+    const QByteArray kept = lines.join('\n');
+    if (kept.size() > kMostRulesFileBytes)
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 RulesLoad RulesFile::Load(const QString& folder, int person) {
     const QString name = RulesFileName(person); // throws for a person outside 0..9 first
@@ -322,8 +405,17 @@
     if (!problem.isEmpty())
         return {store::SaveStatus::Failed,
                 QStringLiteral("Sparade inte reglerna: %1.").arg(problem)};
-    const store::SaveResult saved = file_.Save(
-        RulesText(rules), overwrite, {QStringLiteral("Regelfilen"), QStringLiteral("reglerna")});
+    QByteArray text = RulesText(rules);
+    // A confirmed overwrite replaces the file outright. Otherwise the file's own text is kept
+    // around the values. Should the file change after this read, file_.Save refuses, since it is
+    // then no longer what was last read or written.
+    if (overwrite == store::Overwrite::OnlyIfSafe) {
+        const store::FileBytes old = store::ReadRegularFile(file_.Path(), kMostRulesFileBytes);
+        if (old.kind == store::FileBytes::Kind::Read)
+            text = KeptText(old.bytes, rules).value_or(text);
+    }
+    const store::SaveResult saved =
+        file_.Save(text, overwrite, {QStringLiteral("Regelfilen"), QStringLiteral("reglerna")});
     if (saved.status != store::SaveStatus::Saved)
         return saved;
     // Updated only after a successful write, so Stored() matches the file on disk.
